The results list gives its views no text alignment, so the short numeric columns "Čas", "Číslo", "Bitrate" and "Velikost" are drawn with the same default alignment as names and albums. Their digits do not line up at the right, which makes lengths, bitrates and sizes hard to compare down the list. The values in these four columns should be right-aligned and vertically centred, and their header captions should be aligned the same way so that they sit over the values. The other columns should look as they do now, and captions, widths, texts and icons should stay unchanged.

The model decides what a view can know about a cell. For a cell, `data` answers the display and tooltip roles with decoded text, and the decoration role with the now-playing icon in column 0. Any other role ends at the final `return {}`, and that includes `Qt::TextAlignmentRole`. `headerData` does the same for a valid horizontal section: it offers a caption and perhaps a sort mark, and otherwise an empty variant. A view that receives no alignment falls back to its own default, which for cells is normally the left edge.

That default suits "Jméno", "Interpret" and "Album", but it works against "Čas", "Číslo", "Bitrate" and "Velikost". If one row holds "9:58" in "Čas" and the next holds "10:02", both start at the same left edge, so the minutes of one sit above the wrong digits of the other. With right alignment the colons and the seconds line up in most fonts, and the longer value visibly sticks out to the left.

The choice belongs to a column, not to a cell, and `kColumns` already describes each column by caption and width. I therefore want the kind of content to be a third field of `ColumnInfo`. The alternative is a test such as `column == 4 || column == 6` inside `data`, repeated in `headerData`, but that would separate the knowledge from the table and break silently if the columns were ever reordered. Guessing from the cell text is worse still, because an artist or album name can consist of digits only and would then jump to the other side of its column.

I name the field's values `Content::Text` and `Content::Number` instead of using a bare `bool`, because a `true` at the end of a table row says nothing to the reader. Every entry states its kind, including the two columns of width 0. I judge the four numeric columns by their captions. "Hodnocení" stays `Text`, since a rating is a label to read rather than a quantity to compare digit by digit. "ID" has width 0 and so is hidden, which means its alignment would never be seen.

For text columns the answer has to remain an empty variant rather than an explicit left alignment. A header may centre its captions by default, and an explicit `Qt::AlignLeft` would override that and move captions nobody wants moved. One helper, `alignmentFor`, makes this decision for both functions, so a header cannot disagree with the cells below it.

The concrete values are easy to state. Today a valid index in column 4 gives an invalid `QVariant` for `Qt::TextAlignmentRole`, and so does header section 4. With the new field both give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Column 1 gives an invalid variant before and after. I return the flags as an `int`, a form that Qt's views accept for this role. The vertical flag has to be included, because `Qt::AlignRight` alone would leave the vertical position unspecified.

Existing callers should notice nothing else. The main form reads the caption of section 3 through `headerData` with the default display role, and that branch keeps its answer. The results view takes its widths from `designedWidth`, and the width values in the table stay as they are. Sorting is also a separate matter: it compares cells as text, so "10" still sorts before "9" however the column is aligned. What still has to be checked by eye is how a sort mark sits beside a right-aligned caption in a column only 50 pixels wide, and that any custom delegate on the list respects the role.

A test should append one row and check that columns 4, 6, 7 and 8 return 130 for the alignment role, in both cells and headers. It should also check that columns 0, 1, 2, 3 and 5 return an invalid variant in both places, because that pins down the promise that the view's default still applies there. Checking that the display role of column 4 still returns the decoded text would guard against the new branch catching the wrong role.

@@ -2,7 +2,8 @@
  * Table model over the result rows. Batches are appended in arrival order to m_rows and shown
  * through the permutation m_order, which sortBy rewrites while it remaps persistent indexes.
  * Display and tooltip roles decode a cell from Windows-1250; column 0 may carry the now-playing
- * icon and header sections carry sort marks. headerClicked chains clearing marks, updating the
+ * icon and header sections carry sort marks. Number columns are right-aligned, cells and header
+ * alike. headerClicked chains clearing marks, updating the
  * caller's sort state, sorting and marking; the caller owns sortColumn and sortDescending and
  * passes them by reference.
  */
@@ -15,27 +16,43 @@
 
 namespace {
 
+enum class Content
+{
+    Text,
+    Number,
+};
+
 struct ColumnInfo
 {
     const char *captionUtf8;
     int width;
+    Content content;
 };
 
 // One entry per column, in cells order: width 0 hides the column and kAutomaticWidth makes it
-// share the space left over.
+// share the space left over. Content decides the alignment of the cells and of the header.
 constexpr std::array<ColumnInfo, ResultRow::kColumnCount> kColumns{{
-    {"Jméno", ResultsModel::kAutomaticWidth},
-    {"Interpret", ResultsModel::kAutomaticWidth},
-    {"Album", ResultsModel::kAutomaticWidth},
-    {"Žánr", 50},
-    {"Čas", 50},
-    {"Hodnocení", 55},
-    {"Číslo", 50},
-    {"Bitrate", 55},
-    {"Velikost", 50},
-    {"ID", 0},
-    {"hodmuzu", 0},
+    {"Jméno", ResultsModel::kAutomaticWidth, Content::Text},
+    {"Interpret", ResultsModel::kAutomaticWidth, Content::Text},
+    {"Album", ResultsModel::kAutomaticWidth, Content::Text},
+    {"Žánr", 50, Content::Text},
+    {"Čas", 50, Content::Number},
+    {"Hodnocení", 55, Content::Text},
+    {"Číslo", 50, Content::Number},
+    {"Bitrate", 55, Content::Number},
+    {"Velikost", 50, Content::Number},
+    {"ID", 0, Content::Text},
+    {"hodmuzu", 0, Content::Text},
 }};
+
+// The Qt::TextAlignmentRole value of a valid column. Text columns give an empty variant, which
+// leaves the view's own default in effect.
+QVariant alignmentFor(int column)
+{
+    if (kColumns[static_cast<size_t>(column)].content != Content::Number)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -80,6 +97,8 @@
         return Windows1250::decode(r.cells[static_cast<size_t>(index.column())]);
     if (role == Qt::DecorationRole && index.column() == 0 && r.nowPlaying)
         return StatusMarks::icon(StatusMarks::NowPlaying);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(index.column());
     return {};
 }
 
@@ -89,6 +108,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return caption(section);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(section);
     if (role == Qt::DecorationRole && m_headerMarks[static_cast<size_t>(section)] != StatusMarks::None)
         return StatusMarks::icon(m_headerMarks[static_cast<size_t>(section)]);
     return {};
